The pixel arithmetic in XyMapping is spelled out several times. IdxX and IdxY repeat the same index formula, and Rotate, RotateBack and the plot-area box each carry their own copy of the turn about the origin, differing only in signs. VisibleX and VisibleY must each declare four doubles for the box and then use two of them. A sign or limit changed in one copy can silently put samples, hit tests and the visible window out of step. Please have each formula stated once, with the existing functions and their results unchanged.

The mapping code answers three questions: which sample index a value falls on, where a grid pixel lands once the curve is turned, and which part of the grid can reach the plot area. The answers have to agree, because a curve is sampled in the unrotated grid, turned onto the page, and turned back for hit tests. At present that agreement rests on several hand-written copies of the same arithmetic.

The index formula is the simplest case. IdxX computes trunc(v * sx / ux), turns NaN into 0 and clamps to twice XY_COORD_LIMIT on either side. IdxY does exactly the same with sy and uy. The comment about truncation, overflow and NaN stands above IdxX only, so someone reading IdxY has to notice that the reasoning applies there as well.

The turn is repeated three times. Rotate takes the offset from the origin and computes dx * cs + dy * sn and dy * cs - dx * sn. RotateBack computes the same two expressions with the sign of sn swapped, and then repeats the rounding and clamping. UnrotatedPlotBox writes the inverse turn again, this time without rounding. The only thing that tells these copies apart is a plus or a minus, which is easy to get wrong and hard to spot in review.

UnrotatedPlotBox has a second awkwardness: it reports through four reference parameters. VisibleX declares all four doubles and reads minX and maxX; VisibleY declares all four and reads minY and maxY. Four adjacent arguments of the same type can also be swapped without any complaint from the compiler.

I plan to put the shared arithmetic into the anonymous namespace that already holds RoundHalfAwayD and ClampInt. TickIndex takes the value, the spacing and the units per tick. TurnOffset turns an unrounded offset, given a cosine and a sine. TurnPoint wraps TurnOffset with the subtraction of the origin, the rounding and the clamp that Rotate and RotateBack share. The box becomes a small struct, GridBox, which UnrotatedPlotBox returns by value.

I keep TurnOffset and TurnPoint separate because the callers need different precision. Rotate and RotateBack return whole pixels, while the box must stay unrounded. If the box went through TurnPoint, its corners would be rounded before the outward margin is applied, and a visible window could shift by one sample. Calling RotateBack from UnrotatedPlotBox would have the same flaw, so the split follows a real difference.

The library header already declares RotatePoint, which also turns a point about a centre, but it is not a replacement. It takes an angle in hundredths of a degree and returns an optional that is empty when the result leaves the int range, whereas Rotate has the cosine and sine at hand and clamps instead. Using it would change the result for extreme points and probably recompute the cosine and sine for every sample.

The inverse turn passes the negated sine. As an example, take cs 0, sn 1, origin (100, 100) and the point (110, 100). Rotate has dx 10 and dy 0, so today it yields offsets 0 and -10 and returns (100, 90). TurnPoint evaluates the same expressions and also returns (100, 90). For RotateBack on (100, 90), dx is 0 and dy is -10. The present code computes 0 - (-10) for x and 0 for y, which gives (110, 100). With sn passed as -1, the x offset is 0 + (-10)(-1), again 10, and the point is (110, 100).

In floating point, subtracting a product and adding the product with one factor negated give the same double, so I do not expect even the last bit to move. The one caveat is a build in which the compiler fuses multiplications and additions, because it might then fuse a different pair. That still has to be checked against the build settings, although it could matter only for a value right at a rounding boundary.

For the index, sx 50, ux 2 and v 3 give 75 now, and TickIndex gives 75 because the expression and its order of evaluation are the same. The spacing stays an int parameter and is converted to double in the multiplication, as it is today. A NaN still becomes 0, and an infinite product still ends at 40,000,000 or its negative. The explanatory comment moves to the formula it describes and is phrased for either axis.

The empty box needs care. When the plot area and the view do not overlap, the function sets both minimums to 1 and both maximums to -8, so that the margin of 3 cannot make the range valid again. I return those same four values in the struct's order: minX, maxX, minY, maxY. VisibleX then still gets 1 and -8, which become -2 and -5, while VisibleY still negates them into 8 and -1, which become 5 and 2. The first index stays above the last along both axes.

For a box that is not empty, the extremes must start at the largest and the lowest double, so that the first corner replaces them. Those start values become the default member initialisers of GridBox, which keeps them next to the fields they belong to. The corner loop keeps its order and its min and max calls. RotateBack's early return for a rotation of 0 stays in RotateBack, and Rotate keeps its additional test for XY_NO_POINT, because a sample that breaks a run must never be turned into a real coordinate.

Nothing outside this code has to follow. The samplers call Rotate, VisibleX and VisibleY, the trigonometric curves call RotateBack, and the conics use IdxX, IdxY and IntIdxY. The signatures of these members stay as they are, so those callers compile unchanged and receive the same values. The new helpers have internal linkage, so the header needs no new declaration either.

Tests should pin down values rather than structure. I would check IdxX and IdxY with different spacings and units, so that a mix-up of the axes shows, and include -0.7 with unit spacing, NaN and an overflowing value. I would turn a point by a quarter turn and back as in the example above, and confirm that Rotate leaves XY_NO_POINT alone. For the windows, one unrotated plot area, one turned by an angle that is not a multiple of 90 degrees, and one that misses the view cover the paths through the box.

@@ -34,6 +34,30 @@
     return v < lo ? int(lo) : v > hi ? int(hi) : int(v);
 }
 
+// The sample index of v with s pixels and u units per tick: s 50, u 2 and v 3 give 75. Truncation
+// goes toward zero, so an index of -0.7 gives 0. An overflow to infinity ends at the limit of
+// 40,000,000, which fits an int and keeps the casts in IntIdxX and IntIdxY defined; NaN becomes
+// index 0.
+double TickIndex(double v, int s, double u)
+{
+    const double r = std::trunc(v * s / u);
+    return std::isnan(r) ? 0 : std::clamp(r, -2.0 * XY_COORD_LIMIT, 2.0 * XY_COORD_LIMIT);
+}
+
+// An offset from the origin, turned by the angle with cosine cs and sine sn and left unrounded.
+// Passing the negated sine turns the other way.
+DPoint TurnOffset(double dx, double dy, double cs, double sn)
+{
+    return DPoint(dx * cs + dy * sn, dy * cs - dx * sn);
+}
+
+// The same turn for a page point about the origin, rounded to whole pixels.
+CPoint TurnPoint(CPoint p, CPoint origin, double cs, double sn)
+{
+    const DPoint d = TurnOffset(double(p.x) - origin.x, double(p.y) - origin.y, cs, sn);
+    return CPoint(ClampInt(origin.x + RoundHalfAwayD(d.x)), ClampInt(origin.y + RoundHalfAwayD(d.y)));
+}
+
 } // namespace
 
 namespace {
@@ -53,20 +77,8 @@
 #endif
 }
 
-// With sx 50 and ux 2, v = 3 gives 75. Truncation goes toward zero, so -0.7 gives 0. An overflow
-// to infinity ends at the limit of 40,000,000, which fits an int and keeps the casts in IntIdxX
-// and IntIdxY defined; NaN becomes index 0.
-double XyMapping::IdxX(double v) const
-{
-    const double r = std::trunc(v * sx / ux);
-    return std::isnan(r) ? 0 : std::clamp(r, -2.0 * XY_COORD_LIMIT, 2.0 * XY_COORD_LIMIT);
-}
-
-double XyMapping::IdxY(double v) const
-{
-    const double r = std::trunc(v * sy / uy);
-    return std::isnan(r) ? 0 : std::clamp(r, -2.0 * XY_COORD_LIMIT, 2.0 * XY_COORD_LIMIT);
-}
+double XyMapping::IdxX(double v) const { return TickIndex(v, sx, ux); }
+double XyMapping::IdxY(double v) const { return TickIndex(v, sy, uy); }
 
 int XyMapping::IntIdxX(double v) const { return int(IdxX(v)); }
 int XyMapping::IntIdxY(double v) const { return int(IdxY(v)); }
@@ -78,10 +90,7 @@
 {
     if (p == XY_NO_POINT || rotation == 0)
         return p;
-    const double dx = double(p.x) - origin.x;
-    const double dy = double(p.y) - origin.y;
-    return CPoint(ClampInt(origin.x + RoundHalfAwayD(dx * cs + dy * sn)),
-                  ClampInt(origin.y + RoundHalfAwayD(dy * cs - dx * sn)));
+    return TurnPoint(p, origin, cs, sn);
 }
 
 // The inverse of Rotate, with the sign of sn swapped. Both round to whole pixels, so a round trip
@@ -90,45 +99,46 @@
 {
     if (rotation == 0)
         return p;
-    const double dx = double(p.x) - origin.x;
-    const double dy = double(p.y) - origin.y;
-    return CPoint(ClampInt(origin.x + RoundHalfAwayD(dx * cs - dy * sn)),
-                  ClampInt(origin.y + RoundHalfAwayD(dy * cs + dx * sn)));
+    return TurnPoint(p, origin, cs, -sn);
 }
 
 namespace {
 
+// Unrounded extremes in the unrotated grid. The start values give way to the first point.
+struct GridBox {
+    double minX = std::numeric_limits<double>::max();
+    double maxX = std::numeric_limits<double>::lowest();
+    double minY = std::numeric_limits<double>::max();
+    double maxY = std::numeric_limits<double>::lowest();
+};
+
 // The plot area's corners in the unrotated grid, relative to the origin.
-void UnrotatedPlotBox(const XyMapping& m, double& minX, double& maxX, double& minY, double& maxY)
+GridBox UnrotatedPlotBox(const XyMapping& m)
 {
     // Only what lies on the page can be seen: a damaged file's huge frame costs no
     // more than the page does.
     const CRect box(std::max(m.plot.left, m.view.left), std::max(m.plot.top, m.view.top),
                     std::min(m.plot.right, m.view.right), std::min(m.plot.bottom, m.view.bottom));
-    minX = minY = std::numeric_limits<double>::max();
-    maxX = maxY = std::numeric_limits<double>::lowest();
     if (box.left > box.right || box.top > box.bottom) {
         // Window's margin of 3 must not make this range valid again: 1 and -8 become -2 and -5
         // along x, and the negated pair 8 and -1 becomes 5 and 2 along y. The first index stays
         // above the last both ways.
-        minX = minY = 1;
-        maxX = maxY = -8; // an empty window, however wide the margin
-        return;
+        return {1, -8, 1, -8}; // an empty window, however wide the margin
     }
     const double xs[2] = {double(box.left), double(box.right)};
     const double ys[2] = {double(box.top), double(box.bottom)};
     // The four corners are enough, since a turned rectangle has its extremes at its corners. The
     // turn is RotateBack's, but left unrounded and relative to the origin.
+    GridBox grid;
     for (double x : xs)
         for (double y : ys) {
-            const double dx = x - m.origin.x, dy = y - m.origin.y;
-            const double ux = dx * m.cs - dy * m.sn;
-            const double uy = dy * m.cs + dx * m.sn;
-            minX = std::min(minX, ux);
-            maxX = std::max(maxX, ux);
-            minY = std::min(minY, uy);
-            maxY = std::max(maxY, uy);
+            const DPoint d = TurnOffset(x - m.origin.x, y - m.origin.y, m.cs, -m.sn);
+            grid.minX = std::min(grid.minX, d.x);
+            grid.maxX = std::max(grid.maxX, d.x);
+            grid.minY = std::min(grid.minY, d.y);
+            grid.maxY = std::max(grid.maxY, d.y);
         }
+    return grid;
 }
 
 // Rounds outward, then widens by 3 samples at each end: 10.4 to 20.2 becomes 7 to 24. The clamp
@@ -143,19 +153,17 @@
 
 std::pair<int, int> XyMapping::VisibleX() const
 {
-    double minX, maxX, minY, maxY;
-    UnrotatedPlotBox(*this, minX, maxX, minY, maxY);
-    return Window(minX, maxX);
+    const GridBox grid = UnrotatedPlotBox(*this);
+    return Window(grid.minX, grid.maxX);
 }
 
 std::pair<int, int> XyMapping::VisibleY() const
 {
     // Sample index j stands for pixel row origin.y - j.
-    double minX, maxX, minY, maxY;
-    UnrotatedPlotBox(*this, minX, maxX, minY, maxY);
+    const GridBox grid = UnrotatedPlotBox(*this);
     // Negating the rows swaps the ends: minY -100 and maxY 50 give indices -53 to 103, margin
     // included.
-    return Window(-maxY, -minY);
+    return Window(-grid.maxY, -grid.minY);
 }
 
 // ---- Records --------------------------------------------------------------------------
